The byte-array benchmarks time our decoder only while it also stores the decoded elements. The codec can also check an array without storing anything, and no benchmark measures that on its own. The write-body benchmark does a check followed by a decode and reports a single figure, so a slower check is hard to tell from a slower decode. We want timings and peak memory for checking the same payload text without decoding it, for the fastest path and for the portable, SSE2, AVX2 and careful paths. Existing benchmarks should keep their names and settings.

The decode benchmarks, such as `BM_DecodeOursCareful`, call `decode(state, path, reuse)` and so measure reading the text together with filling a vector. The codec has a second mode: `scan_byte_array` takes a pointer to the output vector, and when that pointer is null the elements are only checked. None of the `BM_DecodeOurs*` registrations stands for that mode. The closest is `BM_ArgumentsWriteBody`, whose comment says that it checks the whole body and then decodes "data", but it gives one number for both steps.

That matters because the two modes stress different things. Decoding has to write 26,214,400 bytes of output, while checking only reads the text, about 93 MB of it. If the write-body figure gets worse, the decode figures can show whether decoding is to blame, but nothing shows directly whether checking is. `ArgumentObject::parse` validates the body and keeps offsets only, so it probably goes through the null-output scan or something close to it. That link still has to be checked in the parser, and the new figures are useful even without it, because they describe the codec itself.

I could add a flag to `decode`, next to `reuse`, that passes null instead of a vector. I prefer a separate helper, `check`. Reuse of a buffer has no meaning when there is no buffer, so a combined function would accept combinations that say nothing. Another option is a benchmark that times only `ArgumentObject::parse` on the write body. That would mix in the handling of keys and the other values, and it could not choose a `ByteArrayPath`. Calling the `detail` overload with an explicit path lets me compare the check with the decode benchmark of the same path.

The helper follows the shape of the other path benchmarks. It asks `runnable` first, because a path that the CPU cannot run falls back to the portable code, and its time would then appear under the wrong name. It builds the text with `make_text`, resets the peak memory before the loop, and reports through `finish` with `text.size()`, so throughput is in bytes of JSON text. The peak should then be roughly the text plus the process's own baseline, with no decoded payload on top, which is a figure worth having beside the decode ones.

There is no output whose size could prove that the work was done, so the helper compares the returned offset with the length of the text. `scan_byte_array` gives the offset just past the closing bracket. For a text like "[1,2,255]" that offset is 9 and the text has 9 characters, so the iteration counts. For "[1,2,256]" the scan returns an error, and the benchmark stops with "check failed" instead of reporting a time. For "[1,2,255]," the offset is still 9 but the text has 10 characters, so a scan that leaves part of the text unread is refused as well. The offset also goes to `DoNotOptimize`, so the result counts as used.

Five benchmarks use the helper: the fastest path, portable, SSE2, AVX2 and careful. This is the same set of paths that the decode benchmarks have with a reused buffer, so each check figure has a decode figure to stand next to. A run filtered on `BM_Check` matches nothing at present; afterwards it selects these five. They are registered in milliseconds with a minimum time of 1.0, exactly like the decode lines above them.

The comment at the top of the file speaks of encode and decode only, so it has to mention the check too. The names and registrations of the existing benchmarks stay as they are, so figures already collected remain comparable. Whether `run.sh` picks up new benchmarks by itself or keeps a list of names still has to be checked.

The benchmark guards itself through the offset comparison, so I see no need for a separate test here. What deserves pinning down in the codec's own tests is that a scan with null output and a scan with a vector give the same offset, and the same refusal, on every path.

@@ -1,6 +1,7 @@
 // Encode and decode of one 25 MiB payload (26,214,400 bytes, ~93 MB of JSON text) by our codec,
-// by nlohmann::json and by memcpy (the floor). Each benchmark reports the peak resident memory
-// of the process while it ran ("peak_MB"); run.sh runs each in a process of its own.
+// by nlohmann::json and by memcpy (the floor); our codec also checks the text without decoding it.
+// Each benchmark reports the peak resident memory of the process while it ran ("peak_MB"); run.sh
+// runs each in a process of its own.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -153,6 +154,24 @@
     finish(state, text.size());
 }
 
+// The scan without an output vector: the cost of checking an array, apart from storing it.
+void check(benchmark::State& state, vorn::json::detail::ByteArrayPath path) {
+    if (!runnable(state, path)) {
+        return;
+    }
+    const std::string text = make_text();
+    reset_peak_memory();
+    for (auto _ : state) {
+        auto end = vorn::json::detail::scan_byte_array(text, 0, nullptr, path);
+        if (!end || *end != text.size()) {
+            state.SkipWithError("check failed");
+            return;
+        }
+        benchmark::DoNotOptimize(*end);
+    }
+    finish(state, text.size());
+}
+
 constexpr auto PORTABLE = vorn::json::detail::ByteArrayPath::Portable;
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -184,6 +203,22 @@
 }
 void BM_DecodeOursCareful(benchmark::State& state) {
     decode(state, vorn::json::detail::ByteArrayPath::Careful, true);
+}
+
+void BM_CheckOurs(benchmark::State& state) {
+    check(state, vorn::json::detail::fastest_byte_array_path());
+}
+void BM_CheckOursPortable(benchmark::State& state) {
+    check(state, PORTABLE);
+}
+void BM_CheckOursSse2(benchmark::State& state) {
+    check(state, vorn::json::detail::ByteArrayPath::Sse2);
+}
+void BM_CheckOursAvx2(benchmark::State& state) {
+    check(state, vorn::json::detail::ByteArrayPath::Avx2);
+}
+void BM_CheckOursCareful(benchmark::State& state) {
+    check(state, vorn::json::detail::ByteArrayPath::Careful);
 }
 
 // What the shell does with a write command's body: check it all, then decode "data".
@@ -251,6 +286,11 @@
 BENCHMARK(BM_DecodeOursSse2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeOursAvx2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DecodeOursCareful)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckOurs)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckOursPortable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckOursSse2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckOursAvx2)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CheckOursCareful)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ArgumentsWriteBody)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_EncodeNlohmann)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DecodeNlohmann)->Unit(benchmark::kMillisecond)->Iterations(3);
